When a hand edit to the world map cuts off part of the ground, the reachability test reports a separate failure for each free cell it cannot reach. One misplaced wall can therefore bury the person editing the map in near-identical messages, none of which says how many areas are cut off or how far they extend.

I want one failure per cut-off area, giving its number of cells, its first cell and the lines and chars it spans. The search behind this verdict should also be tested on small maps with known answers, because today nothing shows that it would notice a stranded cell.

The reachability test calls `stranded_free_cells`, which walks from line 0, char 0, marks what it reaches in `seen`, and then scans the map for cells that are `FREE` but unmarked. The result is a flat list of row and column pairs, and the test raises one `ADD_FAILURE` for each pair. The verdict is right, but the report is a poor guide to the mistake that caused it.

A map is usually broken by a single wrong character in a wall or a pass, and that character can cut off a whole region. The flat list then produces as many failures as the region has free cells. It does not say whether those cells form one region or several, although that is the first thing the person repairing the map needs to know.

The second weakness is that the search only ever runs on the shipped map, where the expected answer is that nothing is stranded. If the search wrongly marked too much as reached, for instance by stepping through a wall, the test would still be green. A check whose only expected answer is an empty list needs a few inputs where the answer is not empty.

Both problems have the same remedy. The walk from the start is also what groups stranded cells: starting it again from an unmarked free cell yields exactly the cells connected to that cell. So I turn the walk into `walk_from`, which takes a start cell and a shared `seen` table and returns the cells it reaches. `stranded_pockets` calls it once from line 0, char 0, ignores that result, and then calls it again for each free cell that the scan still finds unmarked. Each of those calls returns one pocket.

The alternative is to keep the flat list and merge neighbouring cells afterwards. That would need a second notion of adjacency next to the one in the walk, and the two could drift apart. Capping the number of failures would be shorter still, but it would hide a second pocket behind a large first one. Reusing the walk keeps a single definition of what a step is, and the bounds test on wrapped indices serves both uses unchanged.

Inside `walk_from` the list of reached cells doubles as the work queue. An index moves along `reached` while new cells are appended, so no separate stack is needed. The current cell has to be copied out before its neighbours are examined, because appending can reallocate the vector. The present `const auto [row, column]` already makes such a copy, and I keep that form instead of binding a reference.

The order of the results matters for the report. The scan goes line by line and then char by char, so the cell that starts a new walk is the first cell of its pocket in reading order, and `walk_from` puts its start at the front. `describe` can therefore use `pocket.front()` both as the place to look first and as the top line. The leftmost char cannot be taken from there, because a pocket may extend to the left further down, so `left`, `right` and `bottom` are computed over all its cells.

Take the map with lines `0111`, `1101` and `1001`. The present code returns (1, 2), (2, 1) and (2, 2), which the test would turn into three failures such as "free cell at line 1 char 2 cannot be reached". The new code returns one pocket holding (1, 2), (2, 2) and (2, 1), and the single message is "3 free cell(s) from line 1 char 2 cannot be reached; they span lines 1 to 2 and chars 1 to 2". The left edge here is char 1 although the first cell is at char 2, which makes this map a good test of the span.

A second example is the map `0101`, `1011`, `1100`. Today it gives four loose cells: (0, 2), (1, 1), (2, 2) and (2, 3). With grouping there are three pockets, because (1, 1) touches both (0, 2) and (2, 2) only at a corner. The existing comment says that diagonal moves are made of the four straight steps, so a corner contact does not connect two cells. This one map pins down both that rule and the separation and order of the pockets.

Two more small maps cover the walk itself. A winding path that goes right, down, left, up and right again must leave nothing stranded, so losing any of the four directions would show up there. A single line with one terrain code between two free cells must leave exactly one pocket, and I repeat that for each code from '1' to '5', since the walk refuses everything that is not `FREE`. That line also shows that the walk does not wrap from one end of a line to the other.

The `seen` table is currently `MAP_COLUMNS` wide for any input. That holds for the shipped map, since the test asserts the length of each line before it searches, but it ties a general search to one particular map. I size each row of `seen` from the line it belongs to, so small maps get a table of their own shape. The search still assumes that the map has a cell at line 0, char 0 and that it is free; the test asserts that `map[0][0]` is `FREE` before searching, and each small map starts with a free cell.

The condition for failure on the shipped map does not move. A free cell that the walk from the start misses still belongs to some pocket, and each pocket raises a failure, so the test fails in exactly the same cases as before. What does change is the report: individual cells are no longer listed one by one, and the count, first cell and span take their place. The messages keep counting lines and chars from 0, as the present ones do. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the message.

@@ -3,9 +3,11 @@
 // caught before anyone plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr std::size_t PAGE_LINES = 22;
 const std::string PAGE_BREAK = "clrscr();";
 
+using Cell = std::pair<std::size_t, std::size_t>;  // row, column
+using Pocket = std::vector<Cell>;
+
 // A map edited on Windows still loads, so its carriage returns are dropped.
 std::vector<std::string> read_lines(const std::string& path, bool drop_carriage_returns) {
     std::ifstream in(path);
@@ -34,29 +39,54 @@
     return lines;
 }
 
-// Free cells the hero cannot walk to from the start, found by stepping
+// Free cells the hero can walk to from a free start cell, found by stepping
 // left, right, up and down: diagonal moves are made of those steps.
-std::vector<std::pair<std::size_t, std::size_t>> stranded_free_cells(const std::vector<std::string>& map) {
-    std::vector<std::vector<bool>> seen(map.size(), std::vector<bool>(MAP_COLUMNS, false));
-    std::vector<std::pair<std::size_t, std::size_t>> todo{{0, 0}};
-    seen[0][0] = true;
-    while (!todo.empty()) {
-        const auto [row, column] = todo.back();
-        todo.pop_back();
+// The start comes first, and every cell returned is marked in seen.
+Pocket walk_from(const std::vector<std::string>& map, const Cell& start, std::vector<std::vector<bool>>& seen) {
+    Pocket reached{start};
+    seen[start.first][start.second] = true;
+    for (std::size_t visited = 0; visited < reached.size(); ++visited) {
+        const auto [row, column] = reached[visited];  // a copy, because reached grows below
         const std::array<std::pair<std::size_t, std::size_t>, 4> next{
             {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}}};
         for (const auto& [r, c] : next) {
             // Stepping off row or column 0 wraps to a huge index, which the bounds test rejects.
             if (r >= map.size() || c >= map[r].size() || map[r][c] != FREE || seen[r][c]) continue;
             seen[r][c] = true;
-            todo.emplace_back(r, c);
+            reached.emplace_back(r, c);
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> stranded;
+    return reached;
+}
+
+// Free cells the hero cannot walk to from line 0, char 0, grouped into pockets
+// of connected cells. Each pocket starts with its first cell in reading order.
+std::vector<Pocket> stranded_pockets(const std::vector<std::string>& map) {
+    std::vector<std::vector<bool>> seen;
+    for (const auto& line : map) seen.emplace_back(line.size(), false);
+    walk_from(map, {0, 0}, seen);
+    std::vector<Pocket> pockets;
     for (std::size_t r = 0; r < map.size(); ++r)
         for (std::size_t c = 0; c < map[r].size(); ++c)
-            if (map[r][c] == FREE && !seen[r][c]) stranded.emplace_back(r, c);
-    return stranded;
+            if (map[r][c] == FREE && !seen[r][c]) pockets.push_back(walk_from(map, {r, c}, seen));
+    return pockets;
+}
+
+// Says how big a pocket is and where to look for it in the map file.
+std::string describe(const Pocket& pocket) {
+    const auto [top, first] = pocket.front();
+    std::size_t bottom = top;
+    std::size_t left = first;
+    std::size_t right = first;
+    for (const auto& [row, column] : pocket) {
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    std::ostringstream out;
+    out << pocket.size() << " free cell(s) from line " << top << " char " << first << " cannot be reached; they span lines "
+        << top << " to " << bottom << " and chars " << left << " to " << right;
+    return out.str();
 }
 
 TEST(ShippedMap, IsAFullRectangleOfTerrainCodes) {
@@ -79,8 +109,7 @@
     ASSERT_EQ(map.size(), MAP_ROWS);
     for (const auto& line : map) ASSERT_EQ(line.size(), MAP_COLUMNS);
     ASSERT_EQ(map[0][0], FREE) << "the hero starts on line 0, char 0";
-    for (const auto& [row, column] : stranded_free_cells(map))
-        ADD_FAILURE() << "free cell at line " << row << " char " << column << " cannot be reached";
+    for (const auto& pocket : stranded_pockets(map)) ADD_FAILURE() << describe(pocket);
 }
 
 TEST(ShippedIntro, PagesFitTheScreen) {
@@ -110,4 +139,28 @@
     EXPECT_GE(page_breaks, 1) << "the text is meant to come in pages";
 }
 
+// The search behind the map check, tried on maps small enough to follow by eye.
+TEST(StrandedPockets, NoneWhenAWindingPathLeadsEverywhere) {
+    EXPECT_TRUE(stranded_pockets({"00000", "11110", "00010", "01110", "00000"}).empty());
+}
+
+TEST(StrandedPockets, EveryOtherTerrainBlocksTheWay) {
+    for (char code = '1'; code <= '5'; ++code) {
+        const std::string line{FREE, code, FREE};
+        EXPECT_EQ(stranded_pockets({line}).size(), 1u) << "terrain " << code;
+    }
+}
+
+TEST(StrandedPockets, CellsTouchingOnlyAtACornerAreSeparate) {
+    const std::vector<Pocket> expected{Pocket{{0, 2}}, Pocket{{1, 1}}, Pocket{{2, 2}, {2, 3}}};
+    EXPECT_EQ(stranded_pockets({"0101", "1011", "1100"}), expected);
+}
+
+TEST(StrandedPockets, DescriptionGivesSizeFirstCellAndSpan) {
+    const auto pockets = stranded_pockets({"0111", "1101", "1001"});
+    ASSERT_EQ(pockets.size(), 1u);
+    EXPECT_EQ(describe(pockets[0]),
+              "3 free cell(s) from line 1 char 2 cannot be reached; they span lines 1 to 2 and chars 1 to 2");
+}
+
 }  // namespace
